When a second download asks where to be saved while the dialog for an earlier one is still open, its dialog opens on top of the first. The user then has to answer the newer question before the older one. If the first download fails in the meantime, its dead dialog stays on screen until the second is answered. Destination dialogs should appear one at a time, in the order in which the downloads asked. A download that ends or is destroyed while it waits must lose its place, and must not hold up those behind it.

OnDecideDestination does not show a dialog itself. It connects an idle callback, stores the connection in choose_ and returns TRUE, so the engine waits for an answer. The callback later calls ChooseDestination, which calls RunModal and continues only when that call returns. For a single download this works well, because the dialog's loop is kept out of the engine's signal.

The trouble starts with two downloads. The dialog runs a loop of its own, and that loop probably dispatches every source of the default main context, idle callbacks included. If download B emits "decide-destination" while A's dialog is open, B's idle callback fires inside A's loop. ChooseDestination for B is then called from within the RunModal of A, and a second dialog opens above the first.

This is more than untidy stacking, because nested loops can only unwind from the inside out. A's RunModal cannot return until B's has returned, whatever happens to A. OnFailed shows the effect clearly: when dialog_ is set, it sends RESPONSE_CANCEL and relies on ChooseDestination to do the rest. The response reaches A's dialog, but dialog.hide() and everything after it stay blocked under B.

Take A asking to save "a.txt" and B asking to save "b.txt" while A's dialog is up. Under the present lines B's dialog covers A's. If A then fails, state_ of A becomes kCancelled at once, but its dialog remains on screen and refused_ is not emitted until the user has answered for B. A user who wants to deal with "a.txt" first has no good way to do so.

What is missing is an order among downloads, and no single Download object can supply it. I therefore want one small queue for the whole file, a ChooserQueue in the unnamed namespace. It remembers the download that has the turn in current_ and the rest in waiting_, in arrival order. The class declaration in the header can stay as it is, since the queue needs nothing new from Download.

One alternative is to let the idle callback return true while another dialog is open, so that it tries again later. An idle source that keeps returning true is dispatched whenever the loop has nothing better to do, so it would spin for as long as the user thinks. A timeout would avoid the spinning, but it would add a delay and would not guarantee arrival order. Handing over the turn explicitly needs neither.

Another alternative is to call the next ChooseDestination directly when the first dialog closes. That would put the second dialog inside the first call, and the first download's own accepted_ or refused_ would then wait for it, which is the same delay again. So each queue entry holds a function that only connects choose_ to an idle callback, just as OnDecideDestination does now. The next dialog opens from the main loop after the present call has unwound, unless a handler of those signals runs a loop of its own.

With the queue, A joins, finds current_ null and is started immediately, so a lone download behaves as before. B joins while current_ is A and stays in waiting_ with no idle callback connected. If A fails now, its RunModal can return straight away, because nothing is nested in it. The dialog is hidden, Leave makes B the current download and connects its idle callback, and refused_ for A is emitted without waiting for any answer about "b.txt".

The turn must end on every path by which a download stops needing a dialog. In ChooseDestination the right place is directly after dialog.hide(), before state_ is examined. That covers a chosen file, a refusal and a failure during the loop with one call. It also comes before any signal is emitted, which matters because a handler of refused_ might destroy the Download.

OnFailed needs care because it covers two situations. If dialog_ is set, the turn must not end there, since the dialog is still on the screen and its loop is still running; ChooseDestination ends it a moment later. If dialog_ is null, the download either has a queued idle callback, is in waiting_, or never asked for a destination. In that branch I call Leave before refused_.emit(), for the same reason of lifetime.

Leave therefore has to be harmless for a download that is not in the queue. If the pointer equals current_, the turn passes on; otherwise any matching entry is removed from waiting_, and finding none is fine. This also covers the destructor, which calls it whether or not the turn ended earlier. The destructor has to call it because a waiting entry holds a bare pointer to the object, exactly as the idle callback and the signal handlers do.

Two smaller points concern the queue itself. StartNext sets current_ before it calls the stored function, so that the state is consistent if anything looks at the queue from there. The queue object is allocated once and never freed, because a Download owned by something with static lifetime might be destroyed very late, and its destructor must still find a valid queue.

The comments have to follow the behaviour. The description at the top says that "decide-destination" queues ChooseDestination on the main loop, which is now true only once the turn has come. The destructor's comment lists the holders of a bare pointer and needs the queue added. What a caller notices is the order and timing of the dialogs: with several downloads, accepted_ and refused_ of a later one come after the earlier dialog has closed, unless the later download ends while it waits.

Tests can use SetModalResponder to play the user. The main case starts two downloads, lets the main loop turn while the first dialog is up, and checks that the second dialog appears only after the first is answered. A second case makes the first download fail while the other waits, and expects its refused signal before any dialog for the second. A third cancels or destroys a waiting download and checks that a download behind it still gets its dialog. One download alone should still get exactly one dialog.

@@ -1,14 +1,21 @@
 /*
  * Takes one WebKit download from the choice of a destination to its end and shows it in a row of
- * widgets. The engine's signals drive it: "decide-destination" queues ChooseDestination on the
- * main loop, which moves state_ from kChoosing to kRunning, and "finished" or "failed" then
+ * widgets. The engine's signals drive it: "decide-destination" joins the ChooserQueue, which lets
+ * one download at a time ask for its destination. When the turn comes, ChooseDestination is queued
+ * on the main loop; it moves state_ from kChoosing to kRunning, and "finished" or "failed" then
  * settles the outcome. state_ is checked before a signal changes the row, since "failed" can
- * arrive while the dialog is open. accepted_ reports a chosen destination, refused_ an end before
- * one.
+ * arrive while the download waits for its turn or while the dialog is open. accepted_ reports a
+ * chosen destination, refused_ an end before one.
  */
 #include "platform/webcontrol/Download.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/I18n.h"
 #include "platform/Modal.h"
@@ -33,6 +40,56 @@
   if (!GTK_IS_WINDOW(top)) return nullptr;
   return Glib::wrap(GTK_WINDOW(top));
 }
+
+// Lets one destination dialog be open at a time, in the order the downloads asked. A dialog runs a
+// main loop of its own, so a second one started meanwhile would be nested in the first: it would
+// cover the first, which could not close before the second was answered.
+class ChooserQueue {
+ public:
+  static ChooserQueue& Get() {
+    // Never freed: a Download may be destroyed as late as the end of the program.
+    static auto* queue = new ChooserQueue;
+    return *queue;
+  }
+
+  // Calls `start` at once when no download has the turn, else when all those ahead have left.
+  // `start` only queues the dialog on the main loop; it does not run it.
+  void Join(const Download* download, std::function<void()> start) {
+    waiting_.push_back({download, std::move(start)});
+    if (!current_) StartNext();
+  }
+
+  // Ends the turn of `download`, or gives up its place among the waiting. Does nothing for a
+  // download that has neither, so every way a download can end may call it.
+  void Leave(const Download* download) {
+    if (download == current_) {
+      current_ = nullptr;
+      StartNext();
+      return;
+    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [download](const Entry& e) { return e.download == download; }),
+                   waiting_.end());
+  }
+
+ private:
+  struct Entry {
+    const Download* download;
+    std::function<void()> start;
+  };
+
+  void StartNext() {
+    if (waiting_.empty()) return;
+    Entry next = std::move(waiting_.front());
+    waiting_.pop_front();
+    current_ = next.download;
+    next.start();
+  }
+
+  // The download whose dialog is queued on the main loop or open; null when there is none.
+  const Download* current_ = nullptr;
+  std::deque<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -55,10 +112,12 @@
 }
 
 Download::~Download() {
-  // The idle callback and the signal handlers hold a bare pointer to this object, so both go
-  // before the cancel, whose signals would otherwise reach it during destruction. The reference is
-  // dropped last because the lines above still use download_.
+  // The idle callback, the chooser queue and the signal handlers hold a bare pointer to this
+  // object, so all three go before the cancel, whose signals would otherwise reach it during
+  // destruction. Leaving the queue also lets the next download ask. The reference is dropped last
+  // because the lines above still use download_.
   choose_.disconnect();
+  ChooserQueue::Get().Leave(this);
   g_signal_handlers_disconnect_by_data(download_, this);
   if (state_ == State::kChoosing || state_ == State::kRunning) webkit_download_cancel(download_);
   g_object_unref(download_);
@@ -71,12 +130,15 @@
 
 gboolean Download::OnDecideDestination(WebKitDownload*, gchar* suggested, gpointer self) {
   // Answered later: the dialog runs a loop of its own, which is better not
-  // nested inside the engine's signal. The download waits meanwhile.
+  // nested inside the engine's signal, nor inside the dialog of another
+  // download. The download waits meanwhile.
   auto* d = static_cast<Download*>(self);
   std::string name = suggested ? suggested : "";
-  d->choose_ = Glib::signal_idle().connect([d, name] {
-    d->ChooseDestination(name);
-    return false;
+  ChooserQueue::Get().Join(d, [d, name] {
+    d->choose_ = Glib::signal_idle().connect([d, name] {
+      d->ChooseDestination(name);
+      return false;
+    });
   });
   return TRUE;
 }
@@ -105,6 +167,10 @@
   dialog_ = nullptr;
   std::string path = answer == Gtk::RESPONSE_ACCEPT ? dialog.get_filename() : std::string();
   dialog.hide();
+  // The next download may ask now. Its dialog is only queued here, so it opens from the main loop
+  // and not inside this call. This comes before the signals below, whose handlers may destroy
+  // this object.
+  ChooserQueue::Get().Leave(this);
   // OnFailed may have run inside that loop, leaving refused_ to be emitted here; a path picked
   // meanwhile is ignored.
   if (state_ != State::kChoosing) {  // the engine gave up meanwhile
@@ -174,8 +240,12 @@
     // A chooser still queued would otherwise open for a download that has already ended.
     d->choose_.disconnect();
     if (d->dialog_) {
+      // The turn is kept until ChooseDestination has taken the dialog off the screen.
       d->dialog_->response(Gtk::RESPONSE_CANCEL);
     } else {
+      // No dialog will open for this one, so those behind it need not wait. This comes before the
+      // signal, whose handler may destroy the download.
+      ChooserQueue::Get().Leave(d);
       d->refused_.emit();
     }
     return;
